`TProcessorSignature::Brand()` mixes two readings of CPUID leaf 1. It takes EBX from the result the signature holds, but checks the family and model of a newly created signature. If the two readings differ, the brand can contradict the family and model that the same object reports.

The brand should be chosen from the family, model and EBX of the signature it is asked of. When that EBX is nonzero, asking for the brand should execute no further CPUID leaf. While the readings agree, brand values must stay as they are.

`Brand()` answers from two sources that it treats as one. The EBX value comes from `FLeaf1`, the leaf 1 result this signature keeps from its construction. The family and model checks go through `CpuInstance().Information(FProcessor)` and then `information->Signature()`, which creates a new signature object, and each new signature object executes leaf 1 again. The condition in `amd64` therefore describes a later reading than the one `ebx` comes from.

Usually both readings are identical and nobody notices. They can differ in two situations. One is that another CPUID source is installed while a caller still holds the signature, which the library allows. The other is a processor index of 32 or above: `TCpuAffinity` does nothing for such an index, so a second execution may run on a different processor from the first. On a machine with mixed steppings or models, that is enough to change the answer.

Take a signature whose stored EAX is 0x00000F5A and whose stored EBX is 0. The family is 15 and the model is 5, so with a matching vendor the extended leaf should be read. Suppose the later reading gives EAX 0x00000F48, which is family 15 and model 4. Today `amd64` becomes false, and `Brand()` returns 0 although the object's own model is above 4. Deciding from the stored EAX makes the condition true, so the EBX of leaf 0x80000001 is returned, for example 0x0000010C.

The opposite case is wrong as well. With 0x00000F48 stored and 0x00000F5A read later, the present code goes to the extended leaf and reports its EBX as the brand of a signature whose model is 4. The stored EAX rules that out, so the result becomes 0, the low byte of the stored EBX.

The direct cure is to decode `FLeaf1->Eax()` with `DecodeSignatureField`, so the decision follows the same decoding rules as the object's public fields. I could instead call the object's own `Family()` and `Model()`, and that would be correct too. I prefer a small file-local function that takes EAX and EBX together, because it makes the requirement explicit: both registers belong to one leaf 1 result. It also needs no new declaration in a header.

The vendor is a different matter, because leaf 1 does not contain it. `Brand()` still has to ask for it through `CpuInstance()`, and it still executes the extended leaf at the time of the call. Keeping those two answers from construction would need new members in the class declaration and would make every signature pay for leaves that most callers never need. I leave that alone and limit the correction to what the stored result can answer.

The order of the checks matters too. Today the vendor and the second signature are fetched before `ebx` is even looked at, so a nonzero EBX costs several leaf executions whose answers cannot affect the brand. With a stored EBX of 0x00000800, the present code does that work and then returns 0, the low byte. If the stored registers are tested first, the same 0 comes back without executing any leaf, and the vendor is asked for only when it can decide something.

The selection rules themselves must not move. The whole of EBX still has to be zero, not just its low byte; the family must equal 15; the model must be greater than 4; and the EBX of the extended leaf is used unmasked. `NameLookups.cpp` reads this brand value, and the replay test compares it with recorded expectations, so any change to those rules would reach further than this inconsistency. When the two leaf 1 readings agree, the old and new conditions are the same conjunction, evaluated in a different order.

A test should create a signature under one CPUID source and keep it, then install a second source with the same vendor and extended leaf but a different leaf 1 EAX, and only then ask for the brand. With 0x00000F5A stored and 0x00000F48 installed later, it should expect the extended EBX; with the two swapped, it should expect 0. Both sources must report leaf 0x80000001 as supported, because an unavailable leaf gives zeros and would hide the difference. A third case with a nonzero EBX could count executions after construction and expect none.

@@ -2,7 +2,8 @@
  * Decodes the type, family, model and stepping fields of the leaf 1 EAX signature each time one is
  * asked for, extending a base field only when it reads 15, and picks the brand value. A signature
  * information object pairs a number with a field kind. The processor signature hands it either the
- * leaf's EAX or a brand number.
+ * leaf's EAX or a brand number. Whether the brand may come from the extended leaf is decided from
+ * the leaf 1 result that the processor signature holds, never from a second execution of leaf 1.
  */
 #include "cpuinfo/Bits.h"
 #include "cpuinfo/Processor.h"
@@ -43,6 +44,19 @@
   return false;
 }
 
+namespace {
+
+// Whether a leaf 1 result leaves the brand to extended leaf 0x80000001, provided that the vendor
+// uses that leaf for it. Both registers must come from the same execution of leaf 1; otherwise the
+// brand could contradict the family and model reported next to it.
+bool LeavesBrandToExtendedLeaf(uint32_t eax, uint32_t ebx) {
+  if (ebx != 0) return false;
+  return DecodeSignatureField(eax, kSignatureFamily) == 15 &&
+         DecodeSignatureField(eax, kSignatureModel) > 4;
+}
+
+}  // namespace
+
 Ref<ICpuNumber> TCpuSignatureInformation::Value() {
   return MakeNumber(DecodeSignatureField(FSignature->Value(), FKind));
 }
@@ -57,15 +71,16 @@
 
 Ref<ICpuSignatureInformation> TProcessorSignature::Brand() {
   // AMD's 64-bit generation may carry the brand in extended leaf 0x80000001 instead.
-  const Ref<IProcessorInformation> information = CpuInstance().Information(FProcessor);
   // The extended leaf is read only when the whole of leaf 1 EBX is zero, and its EBX is then used
   // unmasked. Otherwise the brand is the low byte of leaf 1 EBX.
-  const bool amd64 = information->Vendor()->Index() == kVendorAmd &&
-                     information->Signature()->Family()->Value()->Value() == 15 &&
-                     information->Signature()->Model()->Value()->Value() > 4;
+  const uint32_t eax = FLeaf1->Eax()->Value();
   const uint32_t ebx = FLeaf1->Ebx()->Value();
   uint32_t brand = Bits(ebx, 7, 0);
-  if (amd64 && ebx == 0) brand = ExecuteLeaf(FProcessor, 0x80000001)->Ebx()->Value();
+  // The stored registers are tested first, so the vendor is asked for only when it can matter.
+  if (LeavesBrandToExtendedLeaf(eax, ebx) &&
+      CpuInstance().Information(FProcessor)->Vendor()->Index() == kVendorAmd) {
+    brand = ExecuteLeaf(FProcessor, 0x80000001)->Ebx()->Value();
+  }
   return Make<TCpuSignatureInformation>(MakeNumber(brand), kSignatureBrand);
 }
 
